The private helpers that check a seat's method, its queue and its simulation count hand their result back through a reference parameter and use the bool return for failure. Callers must declare placeholder values first, and a reader cannot tell "the lookup failed" from "the method is absent" without tracing both. The pipe check even starts its placeholder at true so that it passes when nobody asked. These helpers should return what they read, with failure distinct from a real answer. The accepted arguments, the error types and messages, and the order of checks must stay the same.

Three helpers here share one habit. `has_method`, `read_queue` and `read_sims` each return a bool meaning "no Python error", and each writes the thing the caller wants into a reference parameter. For `has_method` this is the most confusing, because the wanted thing is itself a bool: the function returns true when the lookup worked, and `out` then says whether the attribute exists. A caller therefore handles two bools with different meanings, and only the comment above the function says which is which.

The cost shows at the call sites. `read_queue` declares `bool ok = false`, calls `has_method`, and then tests `ok`, a name that suggests success while it really means that `put` exists. `read_seat` declares `has_put = false` only to have something to pass. `read_searching_seat` declares `sims = 0` before it has read anything, although 0 is a meaningful simulation count that selects the greedy kind. None of this is wrong today, but each placeholder is a value that would look valid if a check were ever dropped.

The worst case is the end of `read_match_arguments`. There `has_recv` starts at true, and a comment has to explain that this makes the test pass when no seat uses a network. The variable then claims that the pipe has a `recv` method when nobody has looked. What the code means is simpler: without a network seat there is nothing more to check. An early `return true` says exactly that, and the lookup and its two outcomes can follow in a straight line.

For `has_method` and `read_sims` I return a `std::optional`. Its type keeps the two questions apart: an empty optional means that a Python error is set, and a held value is the answer. It is also a convention this code already meets, since `read_config` returns `std::optional<Config>` with a Python error set on failure. The alternative for `has_method` is to return the raw -1, 0 or 1 of `PyObject_HasAttrWithError`, but that pushes integer comparisons into every caller and is no clearer than what we have.

`read_queue` does not need an optional, because what it produces is a reference, and `PyRef` already has a failure state. Its own header defines a null `PyRef` as "failed, a Python error is set". So `read_queue` returns `PyRef::borrow(queue)` on success and an empty `PyRef` on both failure paths. Wrapping it in `std::optional<PyRef>` would create two ways of being empty, and a reader would have to wonder whether they differ.

The known trap with `std::optional<bool>` is that `!has_put` now means "the lookup failed", not "there is no such method". I guard against it by using the same shape at every call: first `if (!has_put) return` for the failure, then `*has_put` for the answer. In `read_seat` the condition becomes `!*has_put && PyCallable_Check(item)`. If the star were missing there, the condition could never hold after the early return, and a plain callable would fall through to `read_queue` and be refused, so a test with a player seat exposes that slip at once.

The same care applies to the simulation count, where zero is valid. Take a seat given as `(queue, 0)`. Today `read_sims` returns true and writes 0, and the seat becomes `MatchSeat::Kind::greedy`. With the new lines `read_sims` returns an optional that holds 0. That optional is not empty, so `if (!sims)` does not fire, and `*sims == 0` selects the greedy kind as before. For `(None, 0)` the held 0 reaches the same ValueError, which asks for sims of at least 1.

For a failing input, take seat 1 given as `(None, -1)`. Now the count is -1 with no Python error pending, so the function sets "seats[1]: sims must not be negative, not -1" and returns false, and the caller stops. Afterwards the same comparison sets the same message, `read_sims` returns `std::nullopt`, and `read_searching_seat` still returns false before it looks at the queue. The checks inside `read_sims` keep their order and their texts; only the form of the result differs.

The pipe check deserves its own example. With four `None` seats and a pipe that has no `recv`, the present lines skip the lookup because `networks` is false, keep the initial true and succeed. The new lines return true as soon as `networks` is false, so the pipe is still not touched. With one greedy seat and the same pipe, the lookup yields a held false, and the TypeError "pipe must have a recv method" follows. If the attribute access itself raises something else, that error stays pending and the function returns false.

There is one small difference inside the output structure. When `read_queue` fails, the callers now assign its null result to `out.queues[s]`, whereas today that entry is not written. I accept this because the entry holds nothing useful at that point and the false return stops the reading of the seats. The comment in `read_searching_seat` about the kind being written before the failure remains true. In `read_seat` the final return needs an explicit `static_cast<bool>`, since the bool conversion of `PyRef` is explicit.

The functions that other files call keep their signatures. `play_match` and `search_position` test `read_match_arguments`, `read_tile_sequence` and `read_seed` as bools, and those are declared in the header, so I leave them alone. The comment at the top says that every function returns false on failure, which stops being true, so it has to mention the empty optional and the empty `PyRef`. I also include `<optional>` directly, because the helpers now name it themselves.

Tests should pin down the behaviour rather than the form. The useful cases are `(queue, 0)` playing greedily, `(None, 0)` and a negative count raising ValueError, and a callable without `put` accepted as a player. An object whose `put` lookup raises an error other than AttributeError should let that error through unchanged. For the pipe, one case without network seats and one with a greedy seat, both with a pipe that lacks `recv`, cover the two sides of the early return.

@@ -2,12 +2,13 @@
  * Validates the Python arguments of a match and fills MatchArguments. read_match_arguments checks
  * config.dim first, then reads the four seats from a tuple copy and the opening as tiles. It
  * requires pipe.recv only when some seat uses a network. Each seat goes through read_seat into a
- * MatchSeat kind, and its object, queue or player is kept by reference in out. Every function
- * returns false with a Python error set on failure.
+ * MatchSeat kind, and its object, queue or player is kept by reference in out. On failure every
+ * function leaves a Python error set and returns false, an empty optional or an empty PyRef.
  */
 #include "engine/match_arguments.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/types.h"
 #include "module/config_reader.h"
@@ -16,32 +17,32 @@
 namespace tralix {
 namespace {
 
-// false means the name or the lookup failed; out is written only on success.
-bool has_method(PyObject* object, Name name, bool& out) {
+// Whether object has an attribute of that name. Empty, not false, when the name or the lookup
+// failed: test the optional first, then its value.
+std::optional<bool> has_method(PyObject* object, Name name) {
     PyObject* key = interned(name);
-    if (key == nullptr) return false;
+    if (key == nullptr) return std::nullopt;
     // Unlike PyObject_HasAttr, this reports lookup errors as -1 instead of swallowing them.
     const int found = PyObject_HasAttrWithError(object, key);
-    if (found < 0) return false;
-    out = found == 1;
-    return true;
-}
-
-bool read_queue(PyObject* queue, Py_ssize_t seat, PyRef& out) {
-    bool ok = false;
+    if (found < 0) return std::nullopt;
+    return found == 1;
+}
+
+// A reference to the queue, or null when it has no put method or the lookup failed.
+PyRef read_queue(PyObject* queue, Py_ssize_t seat) {
     // Only the presence of put is checked, not whether it is callable.
-    if (!has_method(queue, Name::put, ok)) return false;
-    if (!ok) {
+    const std::optional<bool> has_put = has_method(queue, Name::put);
+    if (!has_put) return {};
+    if (!*has_put) {
         PyErr_Format(PyExc_TypeError,
                      "seats[%zd] must be None (a random player), a queue with a put method (a "
                      "greedy network), a tuple (queue, sims) or (queue, sims, config) (a "
                      "searching network; queue None: random playouts) or a callable (a "
                      "player), not %T",
                      seat, queue);
-        return false;
-    }
-    out = PyRef::borrow(queue);
-    return true;
+        return {};
+    }
+    return PyRef::borrow(queue);
 }
 
 // The pending error, an Exception, raised again as "seats[S]: config: {text}" (a ValueError
@@ -79,29 +80,29 @@
     return true;
 }
 
-bool read_sims(PyObject* sims, Py_ssize_t seat, std::uint32_t& out) {
+// The simulation count, which may be 0; empty when sims is not a valid count.
+std::optional<std::uint32_t> read_sims(PyObject* sims, Py_ssize_t seat) {
     // bool is an int subclass but is refused, so True cannot pass as 1 simulation.
     if (!PyLong_Check(sims) || PyBool_Check(sims)) {
         PyErr_Format(PyExc_TypeError, "seats[%zd]: sims must be an int, not %T", seat, sims);
-        return false;
+        return std::nullopt;
     }
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(sims, &overflow);
-    if (count == -1 && PyErr_Occurred()) return false;
+    if (count == -1 && PyErr_Occurred()) return std::nullopt;
     // Negative overflow, below the range of long long, is still negative and gets the same
     // message.
     if (overflow < 0 || count < 0) {
         PyErr_Format(PyExc_ValueError, "seats[%zd]: sims must not be negative, not %R", seat, sims);
-        return false;
+        return std::nullopt;
     }
     // For example 2**32 converts to 4294967296, which exceeds UINT32_MAX and is refused here.
     if (overflow > 0 || count > UINT32_MAX) {
         PyErr_Format(PyExc_ValueError, "seats[%zd]: sims must be at most %lu, not %R", seat,
                      static_cast<unsigned long>(UINT32_MAX), sims);
-        return false;
-    }
-    out = static_cast<std::uint32_t>(count);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 // A tuple (queue or None, sims) or (queue or None, sims, config).
@@ -116,30 +117,31 @@
                      seat, size);
         return false;
     }
-    std::uint32_t sims = 0;
     // sims is checked before the queue, so a bad sims is reported even when the queue is bad too.
-    if (!read_sims(PyTuple_GET_ITEM(item, 1), seat, sims)) return false;
+    const std::optional<std::uint32_t> sims = read_sims(PyTuple_GET_ITEM(item, 1), seat);
+    if (!sims) return false;
     PyObject* queue = PyTuple_GET_ITEM(item, 0);
     if (queue == Py_None) {
         // With no network and no playouts, such a seat could not choose any move.
-        if (sims == 0) {
+        if (*sims == 0) {
             PyErr_Format(PyExc_ValueError,
                          "seats[%zd]: a search without a network (None, sims) needs sims of at "
                          "least 1, not 0",
                          seat);
             return false;
         }
-        target = {MatchSeat::Kind::playouts, nullptr, sims, nullptr, {}};
+        target = {MatchSeat::Kind::playouts, nullptr, *sims, nullptr, {}};
     } else {
         // A queue with zero simulations plays greedily from the network, with no search.
-        target = {sims == 0 ? MatchSeat::Kind::greedy : MatchSeat::Kind::search,
+        target = {*sims == 0 ? MatchSeat::Kind::greedy : MatchSeat::Kind::search,
                   nullptr,
-                  sims,
+                  *sims,
                   nullptr,
                   {}};
         // The seat kind is already written when this fails; the false return makes the caller stop
         // anyway.
-        if (!read_queue(queue, seat, out.queues[s])) return false;
+        out.queues[s] = read_queue(queue, seat);
+        if (!out.queues[s]) return false;
     }
     // The config is read only for three-item tuples; a two-item tuple keeps default settings.
     return size == 2 || read_seat_settings(PyTuple_GET_ITEM(item, 2), seat, call, target);
@@ -156,11 +158,11 @@
     }
     // Tuples are tested before put, so a tuple is always read as a searching seat.
     if (PyTuple_Check(item)) return read_searching_seat(item, seat, call, out);
-    bool has_put = false;
-    if (!has_method(item, Name::put, has_put)) return false;
+    const std::optional<bool> has_put = has_method(item, Name::put);
+    if (!has_put) return false;
     // An object with put is a queue even when it is callable; only a callable without put is a
     // player.
-    if (!has_put && PyCallable_Check(item)) {
+    if (!*has_put && PyCallable_Check(item)) {
         target = {MatchSeat::Kind::player, nullptr, 0, nullptr, {}};
         out.players[s] = PyRef::borrow(item);
         return true;
@@ -168,7 +170,8 @@
     target = {MatchSeat::Kind::greedy, nullptr, 0, nullptr, {}};
     // Neither put nor callable: read_queue raises the TypeError that lists every accepted seat
     // form.
-    return read_queue(item, seat, out.queues[s]);
+    out.queues[s] = read_queue(item, seat);
+    return static_cast<bool>(out.queues[s]);
 }
 
 bool read_seats(PyObject* seats, const Config& call, MatchArguments& out) {
@@ -255,10 +258,11 @@
         // alone need no pipe.
         networks |= seat.kind == MatchSeat::Kind::greedy || seat.kind == MatchSeat::Kind::search;
     }
-    // Starting true means the recv check fails only when some seat actually needs a network.
-    bool has_recv = true;
-    if (networks && !has_method(pipe, Name::recv, has_recv)) return false;
-    if (!has_recv) {
+    // The pipe is looked at only when some seat actually needs a network.
+    if (!networks) return true;
+    const std::optional<bool> has_recv = has_method(pipe, Name::recv);
+    if (!has_recv) return false;
+    if (!*has_recv) {
         PyErr_Format(PyExc_TypeError, "pipe must have a recv method, not %T", pipe);
         return false;
     }
